When a report run on a temporary profile fails, and deleting that profile then fails too, the user gets the deletion error instead of the one that stopped the run, and an empty report window stays behind. A report window being replaced after an edit also stays open when its successor's run fails, although it no longer has a registry entry. Wanted: a window whose run ends without a preview closes even if the profile cannot be deleted, the caller receives the error that ended the run, and an edited window goes when its successor fails. A failed deletion after a cancelled run must still be reported.

A report window has several ways to end without a preview: the profile is gone, the user cancels, the run raises, or the engine fails. All of them go through EndWithoutPreview, whose last step is CloseReportWindow. That runs FormClose, and FormClose does more than close: when the window's registry entry carries a temporary name, it calls DeleteProfile first. So a database operation that can raise sits in the middle of the path that is supposed to clean up after an error.

The order inside FormClose makes this matter. DeleteProfile comes before CrpeReport->CloseWindow, RemoveWindow and WindowClosed. If the deletion raises, none of those three happens. The entry stays in the registry, the command counts still include the window, and the exception most likely prevents the form from being freed. I still have to check how the frame treats an exception from a close event, but FormClose does not complete in any case.

In RunReport the same weakness also hides the real cause. The catch (...) block calls EndWithoutPreview and then throw. If EndWithoutPreview itself raises, the throw is never reached and the new exception replaces the one that stopped the run. This is a likely combination, because a database that has just failed during Run is the same one DeleteProfile needs. The engine branch has the same shape: EndWithoutPreview comes before throw rtl::Exception(kDisplayError), so that message can be lost as well.

There is a second trap in the try block. The branches for a missing profile and for a cancelled run call EndWithoutPreview inside the try. An exception from there lands in the catch (...) of the same block, which calls EndWithoutPreview a second time. Today that means a repeated deletion attempt. Once the window really closes before the error is raised, it would mean working on a window that may already be freed. These ends therefore have to move out of the try before anything else can be made safe.

Take a temporary profile registered as a line feed plus a date and time, with RepId 42. Suppose Run raises "disk full" and DeleteProfile then raises "database locked". Under the present lines, the catch calls EndWithoutPreview, FormClose stops at DeleteProfile, "database locked" probably travels on to the caller, and the entry for 42 keeps pointing at a window with no report. With the new lines, the entry goes first, the deletion error is held, the window closes, and the caller receives "disk full".

The simplest alternative is to swallow the deletion error inside FormClose. I reject that because FormClose also serves the ordinary close of a window that shows its preview. There, a failed deletion leaves the window registered, so the user can try to close it again, and the error is the only thing worth reporting. Hiding it would change a path that has no conflict between two errors.

Finishing the cleanup in FormClose and raising afterwards is no better. The exception would still leave the close event, so the form would probably stay in the frame, now without an entry and already counted as closed. A second close would then call WindowClosed again. The deletion has to happen before the close event starts, not inside it.

So EndWithoutPreview drops the temporary profile itself, through DropTemporaryProfile. It takes the window out of the registry first, then tries DeleteProfile and returns any exception as a std::exception_ptr. FormClose then finds no entry for the window and does not attempt the deletion again. Closing a window that has no entry is already normal, because EditReport removes the entry of a window before it closes it. A profile with an ordinary name is left alone here, and FormClose removes its entry as it does now.

After the close, EndWithoutPreview raises the held deletion error, if there is one. For a cancelled run that is the right outcome: nothing else went wrong, so the caller should learn that the profile could not be deleted. With the same RepId 42, a cancelled run and "database locked", the present lines try the deletion twice and leave the window if both fail. The new lines try it once, close the window and then report "database locked". At that point only a local variable is used, since the window may be gone.

When an error is already under way, it must win. CloseAfterError states that rule in one place: it runs the closing step, drops an exception from that step, and raises the error it was given. RunReport uses it in its catch (...) and for kDisplayError, where the exception is made with std::make_exception_ptr so that callers still catch an rtl::Exception with the same text. The price is that the deletion failure is not reported in these cases, but one exception can leave a function, and the cause is more useful than its consequence.

For the ends without an error, RunReport gets a local flag, finished, which becomes true only when Load succeeds and the run was not cancelled. The message box for a missing profile stays inside the try, so an exception from the box still closes the window. The caption is still set before the cancel check. The call to EndWithoutPreview follows the try block, where its own exception can no longer be caught and answered with a second close.

EditReport has a related gap. By the time it calls CreateReportWindow, the edited profile is registered anew for the successor. If the successor's run raises, the exception skips the line that closes the present window, which stays open and belongs to no registry entry. With a temporary profile, the failed successor also deletes the profile, so another Edit on the leftover window would refer to a profile that no longer exists.

I considered giving the old window its entry back after such a failure. That would put an outdated preview under the name of a profile that OK has already saved, or under a temporary profile that is deleted. A cancelled successor already leads to the old window being closed, because CreateReportWindow then returns normally. Closing it after an error as well makes the two outcomes agree, and CloseAfterError keeps the successor's error as the one that leaves EditReport. The QPointer check remains, since the window can disappear while the successor's run processes messages.

Tests should pin down the conflicts. With a temporary profile whose run raises and whose deletion raises, the run's message must reach the caller, and both the window and its entry must be gone. The same holds for an engine failure, with kDisplayError as the message. With a cancelled run and a failing deletion, the deletion error must arrive and the window must be gone. With an edit whose new run raises, no report window of either generation may remain. A plain cancelled temporary run should still delete its profile exactly once.

@@ -6,6 +6,8 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 
 #include "platform/report/TCrpe.h"
 #include "platform/rtl/Exception.h"
@@ -27,6 +29,38 @@
 std::string WithoutLineFeeds(std::string name) {
     std::erase(name, '\n');
     return name;
+}
+
+// Whether the window's own entry is a temporary profile's: that is registered under its line feed and
+// date-time, which the caption does not show, so the entry is found by the window.
+bool HoldsTemporaryProfile(const TReportProgram& program, TReportList::Window window) {
+    const int entry = program.reports.IndexOfWindow(window);
+    return entry >= 0 && IsTemporary(program.reports.ReportNameAt(entry));
+}
+
+// Takes a temporary profile's window out of the registry and deletes the profile; any other window keeps
+// its entry. Answers the error of the deletion (null when there was none), so that the window can be
+// closed before the error goes on.
+std::exception_ptr DropTemporaryProfile(TReportProgram& program, TReportList::Window window, int repId) {
+    if (!HoldsTemporaryProfile(program, window)) return nullptr;
+    program.reports.RemoveWindow(window);
+    try {
+        DeleteProfile(program.DM(), repId);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Closes a window because of error and raises that error. What goes wrong while closing is only a
+// consequence: it must not take the place of the error that the caller has to learn.
+[[noreturn]] void CloseAfterError(std::exception_ptr error, const std::function<void()>& close) {
+    try {
+        close();
+    } catch (...) {
+        // The first error goes on.
+    }
+    std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -144,28 +178,29 @@
     program_.reports.SetReportWindowAt(entry, this);
 
     std::string failure;
+    bool finished = false;
     try {
         // 3. The run and its progress form.
         report_ = std::make_unique<TReport>(program_.DM());
         BindCallbacks();
         Indicator->Show();
         // 4. Load and run; the run processes messages between days and employees.
-        if (!report_->Load(repId_)) {
+        if (report_->Load(repId_)) {
+            report_->Run();
+            // 5. The caption: a temporary profile shows its date and time.
+            SetCaption(WithoutLineFeeds(name));
+            finished = !report_->CancelRequested();
+        } else {
             ui::MessageDlg(kProfileGone, ui::mtInformation, {ui::mbOK});
-            EndWithoutPreview();
-            return;
         }
-        report_->Run();
-        // 5. The caption: a temporary profile shows its date and time.
-        SetCaption(WithoutLineFeeds(name));
-        // 6. A cancelled run closes the window.
-        if (report_->CancelRequested()) {
-            EndWithoutPreview();
-            return;
-        }
-    } catch (...) {
+    } catch (...) {
+        CloseAfterError(std::current_exception(), [this] { EndWithoutPreview(); });
+    }
+    // 6. A missing profile and a cancelled run close the window. This stands outside the try block: an
+    // error of the closing must not close the window, which may be gone by then, a second time.
+    if (!finished) {
         EndWithoutPreview();
-        throw;
+        return;
     }
 
     // 7. The engine's preview in PanelReport.
@@ -182,8 +217,7 @@
         return;
     }
     if (!failure.empty() || CrpeReport->JobStatus() != report::TCrpeJobStatus::jsCompleted) {
-        EndWithoutPreview();
-        throw rtl::Exception(kDisplayError);
+        CloseAfterError(std::make_exception_ptr(rtl::Exception(kDisplayError)), [this] { EndWithoutPreview(); });
     }
     if (QMdiSubWindow* frame = main.Frame->ChildWindow(this)) frame->showMaximized();
     RestoreCursor();
@@ -197,8 +231,12 @@
     SetBusy(false);
     Indicator->StopAnimation();
     Indicator->Hide();
+    // The temporary profile goes before the window closes: an error of its deletion inside FormClose would
+    // leave the window open and registered.
+    const std::exception_ptr failure = DropTemporaryProfile(program_, this, repId_);
     // The last use of this window: closing it frees it.
     program_.mainWindow->CloseReportWindow(this);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TFormMDIChildReport::FormCloseQuery(bool& canClose) {
@@ -208,11 +246,10 @@
 
 void TFormMDIChildReport::FormClose(ui::TCloseAction& action) {
     action = ui::caFree;
-    // The window's own entry: a temporary profile is registered under its line feed and date-time, which
-    // the caption does not show. An edited window has given its entry to its successor already.
-    const int entry = program_.reports.IndexOfWindow(this);
-    const bool temporary = entry >= 0 && IsTemporary(program_.reports.ReportNameAt(entry));
-    if (temporary) DeleteProfile(program_.DM(), repId_);
+    // A temporary profile goes with its window. Two windows come here without an entry and have nothing to
+    // delete: an edited one has given its entry to its successor, and one that ended without a preview has
+    // dropped its temporary profile already.
+    if (HoldsTemporaryProfile(program_, this)) DeleteProfile(program_.DM(), repId_);
     if (CrpeReport) CrpeReport->CloseWindow();
     program_.reports.RemoveWindow(this);
     program_.commands.WindowClosed();
@@ -242,8 +279,17 @@
     if (!main.MakeRoomFor(name)) return;
     program_.reports.RegisterReport(wizard.ProfileId(), name);
     QPointer<TFormMDIChildReport> self(this);
-    main.CreateReportWindow();
-    if (self) main.CloseReportWindow(self);
+    const auto closeReplaced = [&main, self] {
+        if (self) main.CloseReportWindow(self);
+    };
+    try {
+        main.CreateReportWindow();
+    } catch (...) {
+        // The successor has closed with its error. This window has no entry any more and shows the profile
+        // as it was before the edit: it goes too, as it does after a cancelled run.
+        CloseAfterError(std::current_exception(), closeReplaced);
+    }
+    closeReplaced();
 }
 
 }  // namespace reports
